The tests for how long the print server is left alone fail badly when the allowance misbehaves. If the server is never admitted again after failing, the test run hangs instead of reporting anything. A refusal where admission is expected ends the test through an uncaught exception with no line to look at, and a wrong error kind is reported without the error's text.

Such faults should end as ordinary test failures that say how long the server was left alone, how long was expected, and what a refusal said. The rests being checked stay as they are.

The helper `restAfterNoAnswer` calls `noAnswer`, then moves the clock on one second per event until `admitted` returns true. Nothing else ends that `do` loop. If a fault in `ServerAllowance` left the server refused for good, the clock in the fixture would advance without end and the test would never return. A hung test binary is the worst way to learn of a broken rest, because it names neither the case nor the expected duration.

The second weakness is in the bare `allowance.admit()` calls in the two rest tests. They set up the state, and each one assumes that the server is admitted at that point. When that assumption is wrong, `admit` throws a `PlatformError` out of the test body. GoogleTest catches it and prints its description, but it cannot give the line, and the third test has four such calls. The reader would have to guess which one was refused.

The third weakness is in what the comparisons print. `admitted` checks the kind against `ErrorKind::NoAnswer`, but `ErrorKind` is a scoped enum, so a mismatch shows no readable name, and the text in `error.what()` is thrown away. The rests are compared as `Clock::duration` against literals such as `4s`. A duration only has a stream operator from C++20 on, so with an earlier standard the failure probably shows raw bytes, and with a later one it shows a tick count, most likely in nanoseconds.

I want both helpers to return `::testing::AssertionResult`, which carries a verdict and its explanation together. `admitted` then works in `ASSERT_TRUE` as well as in a plain condition, since the type converts to `bool` and has its own `operator!`. The qualification with leading colons matters here, because `testing` inside `veltrane` names the project's own `veltrane::testing` namespace. The kind check stays in `admitted` with the error's text attached, and a refusal also returns that text.

For the rest itself, a helper `restsFor(expected)` replaces the one that returns a duration. I could keep the old helper and only put a limit in its loop, but it would then have to return some duration for a server that is never admitted, and that value would look like a measured rest. With the expected rest passed in, the helper can report the two outcomes differently: admitted at the wrong time, or still refused at the end.

The limit comes from `ServerAllowance::kLongestRest`, which is 60 seconds, and no correct rest is longer. The loop has to include that value: the last two checks in the doubling test expect `60s`, so the event that begins exactly 60 seconds after the failure must still be tried. An exclusive bound would fail those two checks on a correct allowance. The steps stay at one second, each beginning a new event before asking, so the allowance sees the same sequence of calls as it does now whenever the rest is right.

Suppose the rest after a second failure came out as 8 seconds where 4 are expected. Today the loop returns 8 seconds and `EXPECT_EQ` prints the duration in whatever form the library manages. With the new helper the eighth event is admitted, `rest` is `8s`, and the failure reads "left alone for 8 s, not 4 s". Now suppose `admit` keeps throwing after the first failure. Today the loop never finishes. With the new helper it stops after 60 refused events and says "still refused after 60 s, not 2 s".

The setup admissions become `ASSERT_TRUE(admitted())`, because the rests checked after them mean little if the server was not asked at all. The rest checks stay non-fatal, as they are today, so one wrong duration still lets the later ones report. After a rest that never ends, the following checks may fail as well, since they start while the server is still refused, but each of them is now bounded too. If the refusals carry the wrong kind, `admitted` still records a failure for each one, so a single check can give at most 60 of them.

No expected value changes: the doubling runs 2, 4, 8, 16, 32, 60, 60, and the other test keeps its return to 2 seconds and its final 4. Calling `admitted` in place of `allowance.admit()` makes the same single call on the allowance, so the answered events that end the doubling still count as they do now. To try the new messages, I would temporarily alter one expected rest, and separately make `admit` always throw after a failure, and check that both runs finish with the wording I intend.

@@ -17,24 +17,30 @@
         now += wait;
         epoch.begin();
     }
-    bool admitted() {
+    // Whether the server may be asked now; a refusal carries the error's text.
+    ::testing::AssertionResult admitted() {
         try {
             allowance.admit();
-            return true;
+            return ::testing::AssertionSuccess();
         } catch (const PlatformError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::NoAnswer);
-            return false;
+            EXPECT_EQ(error.kind(), ErrorKind::NoAnswer) << error.what();
+            return ::testing::AssertionFailure() << "refused: " << error.what();
         }
     }
-    // How long the server is left alone after failing now: the first admission's wait.
-    ServerAllowance::Clock::duration restAfterNoAnswer() {
+    // Whether the server, failing now, is left alone for just that long: the first
+    // admission's wait. Gives up after the longest rest, so that no fault hangs the test.
+    ::testing::AssertionResult restsFor(std::chrono::seconds expected) {
         allowance.noAnswer();
-        ServerAllowance::Clock::duration rest{};
-        do {
+        for (auto rest = 1s; rest <= ServerAllowance::kLongestRest; rest += 1s) {
             nextEventAfter(1s);
-            rest += 1s;
-        } while (!admitted());
-        return rest;
+            if (!admitted()) continue;
+            if (rest == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "left alone for " << rest.count() << " s, not " << expected.count() << " s";
+        }
+        return ::testing::AssertionFailure()
+               << "still refused after " << ServerAllowance::kLongestRest.count() << " s, not "
+               << expected.count() << " s";
     }
 
     ServerAllowance::Clock::time_point now{};
@@ -51,29 +57,29 @@
 }
 
 TEST_F(ServerAllowanceTest, TheRestDoublesWhileTheServerFailsUpToAMinute) {
-    allowance.admit();
-    EXPECT_EQ(restAfterNoAnswer(), 2s);
-    EXPECT_EQ(restAfterNoAnswer(), 4s);
-    EXPECT_EQ(restAfterNoAnswer(), 8s);
-    EXPECT_EQ(restAfterNoAnswer(), 16s);
-    EXPECT_EQ(restAfterNoAnswer(), 32s);
-    EXPECT_EQ(restAfterNoAnswer(), 60s);
-    EXPECT_EQ(restAfterNoAnswer(), 60s);
+    ASSERT_TRUE(admitted());
+    EXPECT_TRUE(restsFor(2s));
+    EXPECT_TRUE(restsFor(4s));
+    EXPECT_TRUE(restsFor(8s));
+    EXPECT_TRUE(restsFor(16s));
+    EXPECT_TRUE(restsFor(32s));
+    EXPECT_TRUE(restsFor(60s));
+    EXPECT_TRUE(restsFor(60s));
 }
 
 TEST_F(ServerAllowanceTest, AnEventWhoseWorkAllGotAnswersEndsTheDoubling) {
-    allowance.admit();
-    EXPECT_EQ(restAfterNoAnswer(), 2s);
-    EXPECT_EQ(restAfterNoAnswer(), 4s);
+    ASSERT_TRUE(admitted());
+    EXPECT_TRUE(restsFor(2s));
+    EXPECT_TRUE(restsFor(4s));
     nextEventAfter(1s);
-    allowance.admit();  // answered
+    ASSERT_TRUE(admitted());  // answered
     nextEventAfter(1s);
-    allowance.admit();
-    EXPECT_EQ(restAfterNoAnswer(), 2s);
+    ASSERT_TRUE(admitted());
+    EXPECT_TRUE(restsFor(2s));
 
     // An event that got one answer and then none does not end it.
-    allowance.admit();
-    EXPECT_EQ(restAfterNoAnswer(), 4s);
+    ASSERT_TRUE(admitted());
+    EXPECT_TRUE(restsFor(4s));
 }
 
 }  // namespace
